The key code tests check writing a key and reading a key mostly as separate steps. Most reads are checked only for the function they give, so a key could be read with the right function and still be written back differently. Add coverage for reading a key from the mouse and writing it again: ordinary functions, fire keys, fixed DPI, macros and combinations, including combinations of several plain keys. Also pin down the cases that cannot be written back, and that a read leaves nothing behind from the old assignment. Program behaviour must not change.

The two conversions under test are used one after the other: the program reads a hardware code into a `KeyAssignment`, and later turns that assignment into a code again. The present tests look at each direction well enough, but they rarely join them. I want the suite to say directly that a key which is read and not touched goes back as the code it came from.

The clearest example is the loop that reads each code of the table. It decodes `row.code` and compares only `key.dwFunID` with `row.readAs`. For code 0x030A04 that check passes as soon as the function is 0x080000A4, whatever `dwParameter` holds. If the parameter came back as 0, this loop would stay green, although the next write would lose the count 3 and the interval 0x0A. The fire test catches that for this one code, but nothing in the loop does it for the other rows.

I considered adding a column with the expected parameter to each row. I decide against it, because for a function whose code is fixed the parameter is an internal detail, and a column would pin a value that no one relies on. Encoding the key that was read and comparing it with the original code is the better property. It is sensitive to the parameter exactly where the parameter matters, and it needs no further expected values. A small helper, `ExpectWritesBack`, keeps that comparison and its failure message in one place.

The property also holds where reading gives another function than the one that was written. A double click has code 0x023204 and reads as a fire key with parameter 0x3202. Encoding that fire key puts the low byte 2 on top and 0x32 in the middle, over the low byte 0x04, which is 0x023204 again. So the assignment changes its name but the mouse keeps its behaviour. The existing double click test stops after the parameter, and I let it go on to the write.

The fire test has a single pair at present: 0x0A03 encodes to 0x030A04, and 0x030A04 decodes to 0x0A03. I turn it into a short list with 0x3202 and 0x1405 as further parameters. For 0x1405 the expected code is 0x051404, since the count 5 goes to the top byte and the interval 0x14 to the middle one. Each case is encoded with sensor 0, as today, then read, checked for function and parameter, and written again. The original pair remains as the first case, so no check is lost.

There is one neighbour of these values that deserves its own test. A fire key with parameter 0x3203 encodes to 0x033204, and that is the triple click code. Reading therefore gives 0x01000017 and not 0x080000A4. Someone who adds 0x3203 to the fire list would see a confusing failure, so I state the collision explicitly and check that the triple click still writes 0x033204.

For fixed DPI, the parameter is a position in the sensor's table, and the code carries a register value. The round trip goes through a lookup in each direction, so it can go wrong in ways that a fixed code cannot. I take positions 5 and 15, encode them for sensor 0x3395, require that a code exists, and expect the same position back. I do not spell out the codes there, because the position is what the user's setting consists of.

The opposite case is a DPI code that is read for sensor 0x1234. The function is recognised, but the parameter becomes 0xFFFFFFFF. The test ends there now. The useful consequence is that such a key must not be turned into some arbitrary code on the next write, so I add that encoding it for the same sensor gives `kNoHardwareCode`.

Macro keys are not an exact inverse, and the test should say so. Their written code holds the repeat in the top byte and 0x06 at the bottom, while the settings writer adds the slot in the middle byte. So I read each case's code with 0x0200 set and the name "Burst", and expect macro id 0x123456. Encoding the result gives the code without the slot: for repeat count 5, the input is 0x050206 and the output is 0x050006. The loop modes 0xFF and 0xFE go through the same path.

A macro whose name is not in the library reads as a stand-in id. At position 3 that id is 0xFFEE02, and with an empty library it cannot be encoded. I add a test that expects `kNoHardwareCode` and the log line with 0xffee02, and then adds a library macro under that id with repeat count 5 and expects 0x050006. This shows that it is the missing macro, and not the unusual id, that prevents the write.

The test for replacing old contents uses a fully non-zero key, but only for code 0x000101. Another branch could leave an old `dwParameter` of 99 or an old macro id in place without being noticed. I repeat the read for each code of the table that has a function of its own, once into a used key and once into a zeroed one, both at position 7, and compare the complete records. Comparing the two results avoids listing each field for each function, and the existing exact comparison for left click remains as the anchor.

Combinations are the weakest part. The present test encodes a block for 0x04000026 and checks the function that comes back, so no combination of ordinary keys is read anywhere in it. I add one, two and three plain keys beside the application key. The check is that the key read from the block has the same class, encodes to 0x000005 again, and produces the same block with the same length. A lost or swapped key would change the block, so this covers `stCombo` without inspecting it separately.

Size matters here too. The profile read takes only 20 bytes of each 32-byte block. Three keys need three presses and three releases, which is 18 bytes of events, plus the count and the check byte, so they fill those 20 bytes exactly. I therefore decode from the first `kComboBlockReadSize` bytes instead of the whole array, and assert beforehand that the length fits. I leave modifiers out of these cases: right-hand ones are sent as their left-hand kind, so they do not all return unchanged and would need different expectations.

Finally, the block is passed for any code, but it should count only for 0x000005. I read the table's codes once with a filled block and once without, and require equal assignments. Everything stays within the tests and uses functions that are declared already, so the program itself does not change. The main thing I still have to check by running the suite is the DPI pair, because its expectation depends on the table built for sensor 0x3395.

@@ -20,6 +20,29 @@
     key.dwParameter = parameter;
     key.dwMacroID = macroId;
     return key;
+}
+
+// A combination of up to three plain keys, given as virtual-key codes, without modifiers.
+KeyAssignment ComboKey(uint8_t first, uint8_t second = 0, uint8_t third = 0)
+{
+    KeyAssignment key = Key(0x020000A1);
+    key.stCombo[1] = first;
+    key.stCombo[2] = second;
+    key.stCombo[3] = third;
+    return key;
+}
+
+// The part of a position's block that the profile read takes from the mouse.
+std::span<const uint8_t> ReadPart(const ComboBlock& block)
+{
+    return std::span<const uint8_t>(block).first(kComboBlockReadSize);
+}
+
+// A key that was read and not edited has to be written as `code`, for the sensor SetUp selects.
+void ExpectWritesBack(const KeyAssignment& key, int32_t code)
+{
+    EXPECT_EQ(keyinfo_to_hardware_code(key, 0x3395), code)
+        << std::hex << "dwFunID 0x" << key.dwFunID << ", dwParameter 0x" << key.dwParameter;
 }
 
 // Starts from a zeroed key that holds only the matrix position, and requires the conversion to
@@ -110,14 +133,40 @@
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
         const KeyAssignment key = Decode(uint32_t(row.code));
         EXPECT_EQ(key.dwFunID, row.readAs);
+        EXPECT_EQ(key.dwMacroID, 0u);
+        // Even where another function comes back than the one written, the mouse gets the same code.
+        ExpectWritesBack(key, row.code);
     }
 }
 
 TEST_F(KeyCodes, FireKeyKeepsCountAndIntervalBothWays)
 {
-    // The fire code comes from the parameter alone, so sensor 0 does not change it.
-    EXPECT_EQ(keyinfo_to_hardware_code(Key(0x080000A4, 0x0A03), 0), 0x030A04);
-    EXPECT_EQ(Decode(0x030A04).dwParameter, 0x0A03u);
+    struct Case {
+        uint32_t parameter;
+        int32_t code;
+    };
+    // The count is the low byte of the parameter and the top byte of the code; the interval is the
+    // middle byte of the code.
+    const Case cases[] = {{0x0A03, 0x030A04}, {0x3202, 0x023204}, {0x1405, 0x051404}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "parameter 0x" << c.parameter);
+        // The fire code comes from the parameter alone, so sensor 0 does not change it.
+        EXPECT_EQ(keyinfo_to_hardware_code(Key(0x080000A4, c.parameter), 0), c.code);
+        const KeyAssignment key = Decode(uint32_t(c.code));
+        EXPECT_EQ(key.dwFunID, 0x080000A4u);
+        EXPECT_EQ(key.dwParameter, c.parameter);
+        ExpectWritesBack(key, c.code);
+    }
+}
+
+TEST_F(KeyCodes, FireKeyWithTheTripleClickCodeComesBackAsATripleClick)
+{
+    // Three shots at interval 0x32 are what a triple click sends, so the code cannot tell them
+    // apart and the read gives the triple click.
+    EXPECT_EQ(keyinfo_to_hardware_code(Key(0x080000A4, 0x3203), 0), 0x033204);
+    const KeyAssignment key = Decode(0x033204);
+    EXPECT_EQ(key.dwFunID, 0x01000017u);
+    ExpectWritesBack(key, 0x033204);
 }
 
 TEST_F(KeyCodes, DoubleClickCodeFromTheMouseIsAFireKey)
@@ -127,6 +176,8 @@
     // The parameter keeps the count in its low byte and the interval times 256 above it: 2 + 256 *
     // 0x32 = 0x3202, the byte-swapped middle and top of 0x023204.
     EXPECT_EQ(key.dwParameter, 2u + 256u * 0x32u);  // two shots, interval 0x32
+    // As a fire key it still sends the double click.
+    ExpectWritesBack(key, 0x023204);
 }
 
 TEST_F(KeyCodes, FixedDpiOutsideTheSensorTableHasNoCode)
@@ -135,6 +186,20 @@
     // up in.
     EXPECT_EQ(keyinfo_to_hardware_code(Key(0x080000A6, 100000), 0x3395), -1);
     EXPECT_EQ(keyinfo_to_hardware_code(Key(0x080000A6, 15), 0x1234), -1);  // sensor without table
+}
+
+TEST_F(KeyCodes, FixedDpiKeyComesBackAtItsPosition)
+{
+    const uint32_t positions[] = {5, 15};
+    for (uint32_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const int32_t code = keyinfo_to_hardware_code(Key(0x080000A6, position), 0x3395);
+        ASSERT_NE(code, kNoHardwareCode);
+        const KeyAssignment key = Decode(uint32_t(code));
+        EXPECT_EQ(key.dwFunID, 0x080000A6u);
+        EXPECT_EQ(key.dwParameter, position);
+        ExpectWritesBack(key, code);
+    }
 }
 
 TEST_F(KeyCodes, FixedDpiCodeOfAnUnknownValueReadsAsNoPosition)
@@ -144,6 +209,8 @@
     const KeyAssignment key = Decode(0x00050A, u"", 1, {}, 0x1234);
     EXPECT_EQ(key.dwFunID, 0x080000A6u);
     EXPECT_EQ(key.dwParameter, 0xFFFFFFFFu);
+    // No position means no code either: nothing arbitrary goes back to the mouse.
+    EXPECT_EQ(keyinfo_to_hardware_code(key, 0x1234), kNoHardwareCode);
 }
 
 TEST_F(KeyCodes, MacroKeyCarriesTheRepeatByteOfItsLibraryMacro)
@@ -162,6 +229,11 @@
         Macros().Clear();
         AddMacro(0x123456, QStringLiteral("Burst"), c.loopMode, c.repeatCount);
         EXPECT_EQ(keyinfo_to_hardware_code(Key(0x05000000, 0, 0x123456), 0), c.code) << "loop mode " << c.loopMode;
+        // On the mouse the middle byte holds the slot, which the settings writer adds. The key read
+        // from such a code is written without it again.
+        const KeyAssignment key = Decode(uint32_t(c.code) | 0x0200u, u"Burst", 3);
+        EXPECT_EQ(key.dwMacroID, 0x123456u);
+        ExpectWritesBack(key, c.code);
     }
 }
 
@@ -193,6 +265,19 @@
     }
 }
 
+TEST_F(KeyCodes, MacroKeyReadWithoutALibraryMacroIsWrittenOnlyOnceTheMacroExists)
+{
+    // The library is empty, so the read gives the id made from position 3, which no macro has yet.
+    const KeyAssignment key = Decode(0x050206, u"Unknown", 3);
+    ASSERT_EQ(key.dwMacroID, 0xFFEE02u);
+    ExpectWritesBack(key, kNoHardwareCode);
+    EXPECT_TRUE(Logged("keyinfo_to_hardware_code can't find macro id 0xffee02"));
+
+    // With a macro of that id the same key has a code, with the macro's repeat count.
+    AddMacro(0xFFEE02, QStringLiteral("Unknown"), kLoopCount, 5);
+    ExpectWritesBack(key, 0x050006);
+}
+
 TEST_F(KeyCodes, ReadingReplacesEverythingButTheMatrixPosition)
 {
     // Every member starts non-zero. After the read only the second member (7) survives; the rest
@@ -200,6 +285,16 @@
     KeyAssignment key{0x05000000, 7, 0x222222, {1, 2, 3, 4}, 99, 5};
     ASSERT_TRUE(HardwareCodeToKeyInfo(0x000101, {}, u"", 7, 0x3395, key));
     EXPECT_EQ(key, (KeyAssignment{0x01000011, 7, 0, {0, 0, 0, 0}, 0, 0}));
+
+    // The other codes of the table give the same assignment from a used key as from a zeroed one.
+    for (const FunctionRow& row : kFunctionTable) {
+        if (row.readAs == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
+        KeyAssignment used{0x05000000, 7, 0x222222, {1, 2, 3, 4}, 99, 5};
+        ASSERT_TRUE(HardwareCodeToKeyInfo(uint32_t(row.code), {}, u"", 7, 0x3395, used));
+        EXPECT_EQ(used, Decode(uint32_t(row.code), u"", 7));
+    }
 }
 
 TEST_F(KeyCodes, CodesWithoutMeaningLeaveTheAssignmentAsItWas)
@@ -227,5 +322,41 @@
     EXPECT_EQ(key.dwFunID, 0x04000026u);
 }
 
+TEST_F(KeyCodes, CombinationReadFromTheMouseIsWrittenBackWithTheSameBlock)
+{
+    // Three keys are six events of 3 bytes; with the count and the check byte they fill the 20
+    // bytes of the profile read exactly.
+    const KeyAssignment keys[] = {ComboKey('A'), ComboKey('A', 'B'), ComboKey('C', 'B', 'A'), Key(0x04000026)};
+    for (const KeyAssignment& written : keys) {
+        SCOPED_TRACE(testing::Message() << std::hex << "dwFunID 0x" << written.dwFunID << ", keys "
+                                        << int(written.stCombo[1]) << ' ' << int(written.stCombo[2]) << ' '
+                                        << int(written.stCombo[3]));
+        ComboBlock block{};
+        const size_t length = EncodeComboBlock(written, block);
+        ASSERT_NE(length, 0u);
+        ASSERT_LE(length, kComboBlockReadSize);
+
+        const KeyAssignment read = Decode(0x000005, u"", 2, ReadPart(block));
+        EXPECT_EQ(read.Major(), written.Major());
+        ExpectWritesBack(read, 0x000005);
+        // A key lost or swapped by the read would change the block.
+        ComboBlock again{};
+        EXPECT_EQ(EncodeComboBlock(read, again), length);
+        EXPECT_EQ(again, block);
+    }
+}
+
+TEST_F(KeyCodes, OtherCodesIgnoreTheBlockOfThePosition)
+{
+    ComboBlock block{};
+    ASSERT_NE(EncodeComboBlock(ComboKey('A'), block), 0u);
+    for (const FunctionRow& row : kFunctionTable) {
+        if (row.readAs == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
+        EXPECT_EQ(Decode(uint32_t(row.code), u"", 2, ReadPart(block)), Decode(uint32_t(row.code), u"", 2));
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
